The streak test has a case named "the same sentences in UTC fall on fewer days", but its times are converted in UTC. It therefore looks at different instants from the Shanghai case before it, and it expects the same streak of 3. That case should count the Shanghai instants on UTC days and expect the shorter streak. The opposite effect, one New York evening that spans two UTC days, should be covered too. Today's figures should be checked on both sides of Shanghai midnight, and a streak should be checked with "now" just after it, so that counting in UTC days fails these tests.

The streak cases exist to show that days are counted in the local calendar. The comment over the first one says it directly: 23:30 and 00:30 in Shanghai are two local days but one UTC day. The next case, "the same sentences in UTC fall on fewer days", is meant to show the other half, namely that the same moments give a shorter streak when the zone is UTC. It does not do that, because it expects 3 and 3, exactly like the case before it.

The cause is in the loop. It opens one `TimeZoneScope` from `c.zone` and then uses `local()` for the finished times, the skipped times and `c.now`. `local()` reads its text in the zone in force, so changing `zone` to UTC changes the instants as well as the calendar. The texts in the two cases are the same, but the sentences are not.

The values make this plain. Under the present lines, "2026-12-13 23:30", "2026-12-14 00:30" and "2026-12-15 08:00" converted in UTC are simply the 13th, the 14th and the 15th in UTC, so the streak is 3. The Shanghai instants are eight hours earlier: 15:30 and 16:30 UTC on the 13th, and 00:00 UTC on the 15th. Counted in UTC, they cover the 13th and the 15th with a gap between them, so both the streak and the longest run are 1.

A case therefore needs two zones: the one its times are written in and the one its days are counted in. I give `Case` an optional last member, `writtenIn`, which defaults to null and then means `zone`. Cases that use a single zone keep their present form and meaning, and only a case that really crosses zones has to name the second one. Since the member has a default initializer, the shorter initializer lists stay valid.

The alternative is to rewrite the times by hand as UTC text, for example "2026-12-13 15:30". That would give the right instants without a new member, but the reader would have to do the eight-hour subtraction to see that the two cases match. Keeping identical texts and naming the zone they are written in makes the claim "the same sentences" visible in the data.

The loop then works in two steps. An inner block holds a `TimeZoneScope` for the writing zone while it converts `c.now` and builds the attempts. When the block ends, that scope puts the earlier zone back, and a second scope sets `c.zone` before `summarise` runs. The order matters, because `summarise` builds a `SystemCalendar`, which reads the process's zone when it is asked for a day. `now` has to be converted in the first block too; otherwise "now" would be 09:00 UTC in the UTC case instead of 01:00 UTC, which is no longer the same moment as in the Shanghai case.

One detail needs care. 08:00 in Shanghai is exactly midnight in UTC, and a 20 s sentence that ends then starts on the previous UTC day. The result would then also depend on whether an attempt is dated by its start or its end, which is not the subject of this case. I move that sentence to 08:30 in both cases. It is then 00:30 UTC on the 15th, with start and end on the same day in either zone. The Shanghai case still gives 3 and 3, and the UTC case gives 1 and 1.

Shanghai lies east of UTC, so this pair only shows UTC merging two local days into one. The opposite error is to split one local day in two, and a zone west of UTC shows it. In December, 18:00 and 20:00 in New York are 23:00 UTC on the 14th and 01:00 UTC on the 15th. With "now" at 21:00 in New York, which is 02:00 UTC on the 15th, the New York streak is 1 and the UTC streak is 2. I put both readings side by side, so a calendar that ignores the zone cannot satisfy the pair.

The instant "now" also has to be placed on a local day. With "now" at 09:00 in Shanghai, the date is the same in UTC, so a wrong conversion of "now" alone would go unnoticed. At 00:10 in Shanghai on the 15th it is still the 14th in UTC. A sentence finished at noon on the 13th is then two local days back, so the streak is 0 and the longest run is 1. Counted in UTC, that sentence would be yesterday's and the streak would be 1, so this case tells the two apart.

Today's figures have the same gap. The case "yesterday is not today" uses 23:59 on the 14th, which is the 14th in Shanghai and in UTC alike, so it passes whichever calendar is used. I pair that time with a sentence ending at 00:01 on the 15th, which is 16:01 UTC on the 14th. Only the second sentence belongs to the local today: one sentence, 20'000 ms, 30 WPM and accuracy 1.0. The first takes 10 s, which would be 60 WPM, so counting it by mistake would also change the time and the median, while a UTC count would find no sentence at all. Both sentences start and end on the same side of midnight, so this case does not depend on start or end dating either.

Two comments have to follow. The one above the loop says that each case sets its own zone before `local()` converts the times, which no longer describes the cross-zone cases. The overview at the top says that `local()` and the calendar agree on where local days begin, so it needs to mention that a streak case may write its times in one zone and count in another.

All of this stays inside the test, and the library's behaviour is not touched. The expected values follow from counting calendar days in the named zone, which is what `LocalCalendar` promises. New York and Shanghai are zones that the program's tests already use, so the cases need no additional time zone data on the machine.

@@ -2,7 +2,8 @@
  * Tests the practice summary: day numbers and weekdays, the rules for counting one attempt, and
  * PracticeStatsBuilder, which takes attempts through add and gives the summary from finish. Each
  * summary test sets the process time zone with TimeZoneScope, so local() and the builder's
- * SystemCalendar agree on where local days begin. typed and skipped build attempts around one
+ * SystemCalendar agree on where local days begin; a streak case may instead write its times in one
+ * zone and count its days in another. typed and skipped build attempts around one
  * 50-character sentence, so a duration alone fixes the WPM. The last test records attempts in a
  * real database and requires summarisePractice to match the builder fed the same attempts.
  */
@@ -201,6 +202,13 @@
          21'000,
          30.0,
          1.0},
+        // In UTC both sentences end on 12-14, at 15:59 and 16:01.
+        {"the two sides of local midnight are two days",
+         {typed(local("2026-12-14 23:59"), 10'000), typed(local("2026-12-15 00:01"), 20'000)},
+         1,
+         20'000,
+         30.0,
+         1.0},
         {"yesterday is not today",
          {typed(local("2026-12-14 23:59"), 20'000)},
          0,
@@ -236,23 +244,43 @@
         std::vector<std::string> skippedAt;
         int streak;
         int longest;
+        // The zone the times above are written in, when the days are counted in another one.
+        const char* writtenIn = nullptr;
     };
     const Case cases[] = {
         // 23:30 and 00:30 in Shanghai are two local days, one UTC day.
         {"across local midnight",
          "Asia/Shanghai",
          "2026-12-15 09:00",
-         {"2026-12-13 23:30", "2026-12-14 00:30", "2026-12-15 08:00"},
+         {"2026-12-13 23:30", "2026-12-14 00:30", "2026-12-15 08:30"},
          {},
          3,
          3},
+        // In UTC these instants are 15:30 and 16:30 on 12-13 and 00:30 on 12-15.
         {"the same sentences in UTC fall on fewer days",
          "UTC",
          "2026-12-15 09:00",
-         {"2026-12-13 23:30", "2026-12-14 00:30", "2026-12-15 08:00"},
-         {},
-         3,
-         3},
+         {"2026-12-13 23:30", "2026-12-14 00:30", "2026-12-15 08:30"},
+         {},
+         1,
+         1,
+         "Asia/Shanghai"},
+        // 18:00 and 20:00 in New York are one local day, but 23:00 and 01:00 in UTC.
+        {"one evening west of UTC is one day",
+         "America/New_York",
+         "2026-12-14 21:00",
+         {"2026-12-14 18:00", "2026-12-14 20:00"},
+         {},
+         1,
+         1},
+        {"the same evening in UTC falls on two days",
+         "UTC",
+         "2026-12-14 21:00",
+         {"2026-12-14 18:00", "2026-12-14 20:00"},
+         {},
+         2,
+         2,
+         "America/New_York"},
         {"ending yesterday still counts",
          "Asia/Shanghai",
          "2026-12-15 09:00",
@@ -267,6 +295,14 @@
          {},
          0,
          2},
+        // 00:10 in Shanghai is still 12-14 in UTC, where the 13th would be yesterday.
+        {"just after local midnight, two days back is broken",
+         "Asia/Shanghai",
+         "2026-12-15 00:10",
+         {"2026-12-13 12:00"},
+         {},
+         0,
+         1},
         {"a gap splits runs; the longest is kept",
          "Asia/Shanghai",
          "2026-12-15 09:00",
@@ -306,19 +342,24 @@
          2,
          2},
     };
-    // Each case sets its own zone before local() converts the times, and every finished sentence
-    // is typed in 20 s.
+    // Each case converts its times, now included, in the zone they are written in, and then counts
+    // the days in its own zone. Every finished sentence is typed in 20 s.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Millis now = 0;
+        std::vector<PracticeAttempt> attempts;
+        {
+            TimeZoneScope written(c.writtenIn != nullptr ? c.writtenIn : c.zone);
+            now = local(c.now);
+            for (const auto& t : c.finishedAt) {
+                attempts.push_back(typed(local(t), 20'000));
+            }
+            for (const auto& t : c.skippedAt) {
+                attempts.push_back(skipped(local(t)));
+            }
+        }
         TimeZoneScope zone(c.zone);
-        std::vector<PracticeAttempt> attempts;
-        for (const auto& t : c.finishedAt) {
-            attempts.push_back(typed(local(t), 20'000));
-        }
-        for (const auto& t : c.skippedAt) {
-            attempts.push_back(skipped(local(t)));
-        }
-        PracticeSummary s = summarise(local(c.now), attempts);
+        PracticeSummary s = summarise(now, attempts);
         EXPECT_EQ(s.streak, c.streak);
         EXPECT_EQ(s.longestStreak, c.longest);
     }
